The layout of an address is written out twice: formatting joins prefix, hash and checksum as strings, while parsing takes the same pieces apart by offset, with separate decoding branches for the 67-character and 75-character forms. Anyone who touches the layout has to keep both descriptions in step by hand. Please rewrite this so that the order of hash and checksum is laid down in one place that formatting and parsing share, and so that parsing follows a single path for both forms. Accepted texts, formatted output and the errors returned must stay exactly as they are.

Today the arrangement of an address exists in two independent descriptions. `format_address` concatenates `kPrefix`, `account.to_hex()` and `runtime::to_hex(checksum(account))`, so the order is implied by the order of string operands. `parse_address` states the same order again, as a 36-byte array whose first `Hash256::kLength` bytes are the hash and whose remaining bytes start at `body.begin() + hash_bytes.size()`. Nothing connects the two except that somebody wrote them to agree.

The sizes are not the trouble, because `kFullLength` and the array in `parse_address` both take the checksum size from `std::tuple_size_v<Checksum>`. The trouble is the arrangement. If a byte were ever placed between the hash and the checksum, I would have to change the concatenation, the length constant, the array type and the offset separately, and the compiler would not notice if I forgot the offset. Since addresses are handed out to users, a disagreement between the writer and the reader is the worst mistake this code can make.

Parsing also splits early into two branches that do nearly the same work. The short branch decodes straight into `account.bytes`. The full branch decodes into its own array, takes a fixed span of the hash and copies it across. Each has its own hex failure return, and together with the prefix check and the fall-through at the end, `InvalidAddress` is returned from four places. The only real difference between the forms is whether a checksum follows the hash.

So I want a type, `Body`, for the bytes that the hex digits of a full address stand for, and one function, `body_of`, that fills it from an account hash. `format_address` then becomes the prefix followed by the hex of `body_of(account)`. `kFullLength` becomes the prefix plus two digits per byte of `Body`, which still comes to 3 + 72 = 75, and `kShortLength` remains 3 + 64 = 67. `kHexDigitsOfHash` would be left with a single use, so I fold it into `kShortLength`.

For parsing, I settle the length first: `has_checksum` is true at `kFullLength`, and any other length except `kShortLength` is refused together with a missing prefix. Then one `from_hex_into` call fills either the whole body or just its first 32 bytes. That function needs the span to match the text exactly, and it does: 64 digits go with 32 bytes and 72 digits with 36. The old test for text no longer than the prefix becomes redundant, because such a text matches neither length.

The checksum test becomes `body != body_of(account)`. The hash part of both sides is equal by construction, since `account` was just copied out of `body`, so a difference can only lie in the checksum bytes. I prefer this to keeping the offset comparison, which would leave the layout in the parser after all. Another way would be to format the account again and compare strings, but upper-case digits are accepted today and that comparison would reject them. Comparing decoded bytes keeps the digits case-insensitive.

Take the short text `tlz` followed by 64 zeros. The present code enters the branch for `kShortLength`, decodes into `account.bytes` and returns the all-zero hash. The new code finds `has_checksum` false, decodes 32 bytes, copies them into `account`, skips the checksum comparison and returns the same hash. The last four bytes of `body` stay zero and are not looked at, which is why the comparison has to be guarded by `has_checksum`.

Now take a full address whose last digit has been replaced by another hex digit. At present it decodes to 36 bytes, the last of which differs from `expected`, and the result is `InvalidChecksum`. In the new code the same byte differs between `body` and `body_of(account)`, so the result is again `InvalidChecksum`. If that digit is `g` instead, decoding fails in both versions and gives `InvalidAddress`, because hex is still checked before the checksum. A text of 74 characters gets `InvalidAddress` from the final return today and from the first check afterwards.

The wallet's address tests already pin a round trip, upper-case digits, the checksum text from position 67 onwards and the refusals, so they should hold without any change. The points worth keeping covered are that both lengths parse to the same hash, that a wrong checksum digit and a non-hex digit give different errors, and that lengths next to 67 and 75 are refused. Callers such as the command-line option parser and the RPC address handler go through the same signatures and need nothing. The comment at the top describes the full form as having only its checksum recomputed, so I reword it to match the comparison of bytes.

@@ -2,8 +2,8 @@
  * Turns an account hash into its text address and back. An address is the prefix, the hash in hex
  * and the hex of a checksum, which is the start of a double SHA-256 over a fixed domain string and
  * the hash. Parsing picks the form by total length: the short form ends after the hash and has
- * nothing to check, while the full form has its checksum recomputed by the same function that
- * formatting uses.
+ * nothing to check, while the full form has its bytes compared with those that formatting writes
+ * for the same hash.
  */
 #include <algorithm>
 #include <span>
@@ -20,11 +20,22 @@
 // Part of the hashed preimage, so a change here makes every full address already handed out fail
 // with InvalidChecksum.
 constexpr std::string_view kChecksumDomain = "talyx-addr-v2:";
-constexpr std::size_t kHexDigitsOfHash = 2 * primitives::Hash256::kLength;
-constexpr std::size_t kShortLength = kPrefix.size() + kHexDigitsOfHash;
+// The bytes that the hex digits of a full address stand for: the hash, then its checksum. The
+// digits of the short form stand for the hash alone.
+using Body = std::array<std::uint8_t, primitives::Hash256::kLength + std::tuple_size_v<Checksum>>;
+constexpr std::size_t kShortLength = kPrefix.size() + 2 * primitives::Hash256::kLength;
 // With a 32-byte hash and a 4-byte checksum the short form has 3 + 64 = 67 characters and the full
 // form 67 + 8 = 75.
-constexpr std::size_t kFullLength = kShortLength + 2 * std::tuple_size_v<Checksum>;
+constexpr std::size_t kFullLength = kPrefix.size() + 2 * std::tuple_size_v<Body>;
+
+// The one place that lays out a body; formatting writes it and parsing compares against it.
+Body body_of(const primitives::Hash256& account) {
+    Body body{};
+    const auto after_hash = std::copy(account.bytes.begin(), account.bytes.end(), body.begin());
+    const Checksum sum = checksum(account);
+    std::copy(sum.begin(), sum.end(), after_hash);
+    return body;
+}
 
 }  // namespace
 
@@ -40,37 +51,28 @@
 }
 
 std::string format_address(const primitives::Hash256& account) {
-    return std::string(kPrefix) + account.to_hex() + runtime::to_hex(checksum(account));
+    return std::string(kPrefix) + runtime::to_hex(body_of(account));
 }
 
 std::expected<primitives::Hash256, WalletError> parse_address(std::string_view text) {
-    if (!text.starts_with(kPrefix) || text.size() <= kPrefix.size()) {
+    const bool has_checksum = text.size() == kFullLength;
+    if (!text.starts_with(kPrefix) || (!has_checksum && text.size() != kShortLength)) {
         return std::unexpected(wallet_error::InvalidAddress{});
     }
-    const std::string_view digits = text.substr(kPrefix.size());
+    Body body{};
+    const auto decoded =
+        std::span(body).first(has_checksum ? body.size() : primitives::Hash256::kLength);
+    if (!runtime::from_hex_into(text.substr(kPrefix.size()), decoded)) {
+        return std::unexpected(wallet_error::InvalidAddress{});
+    }
     primitives::Hash256 account;
-    if (text.size() == kShortLength) {
-        if (!runtime::from_hex_into(digits, account.bytes)) {
-            return std::unexpected(wallet_error::InvalidAddress{});
-        }
-        return account;
+    std::copy_n(body.begin(), account.bytes.size(), account.bytes.begin());
+    // The text is well-formed hex by now and the hash part is equal by construction, so a mismatch
+    // means a mistyped digit or a foreign checksum and gets its own error.
+    if (has_checksum && body != body_of(account)) {
+        return std::unexpected(wallet_error::InvalidChecksum{});
     }
-    if (text.size() == kFullLength) {
-        std::array<std::uint8_t, primitives::Hash256::kLength + std::tuple_size_v<Checksum>> body{};
-        if (!runtime::from_hex_into(digits, body)) {
-            return std::unexpected(wallet_error::InvalidAddress{});
-        }
-        const auto hash_bytes = std::span(body).first<primitives::Hash256::kLength>();
-        std::copy(hash_bytes.begin(), hash_bytes.end(), account.bytes.begin());
-        const Checksum expected = checksum(account);
-        // The text is well-formed hex by now, so a mismatch means a mistyped digit or a foreign
-        // checksum and gets its own error.
-        if (!std::equal(expected.begin(), expected.end(), body.begin() + hash_bytes.size())) {
-            return std::unexpected(wallet_error::InvalidChecksum{});
-        }
-        return account;
-    }
-    return std::unexpected(wallet_error::InvalidAddress{});
+    return account;
 }
 
 }  // namespace talyx::wallet::address
